The dialog stack tests say too little about the registered windows while dialogs are being recalled. The bottom-dialog case checks the main window only during the first recall, so a window enabled too early, between two recalls, would go unnoticed. Please check the registered windows at every recall there and in the dead-entry case. Please also cover ending a middle dialog, popping a dialog not on the stack while others are open, and registering or unregistering one of several windows under open dialogs. An early enable would let the user reach a window that should be blocked.

The stack makes two promises that belong together. While any dialog is open the registered top-level windows are disabled, and ending a dialog first ends every dialog above it. The moment where these promises meet is the unwinding itself, when several dialogs are recalled one after another and the windows must stay disabled until the bottom one is gone. That is where a mistake would be easiest to make, and where the present tests look least.

In EndingTheBottomDialogRecallsThoseAboveTopDown, only d4 is a Probe, a local subclass of FakeDialog that counts in enables whether main is enabled when its Recall starts. The dialogs d3 and d2 are plain FakeDialog objects, which record their name, set ended to 100 and pop themselves. They look at no window. The final check that enables is 0 therefore speaks for the first recall only.

A concrete case shows the gap. Take d1 to d4 on the stack, call Pop(&d1), and suppose main became enabled right after d4 was recalled. Under the present lines d4 still sees main disabled, enables stays 0, g_recalls is d4, d3, d2, and main is enabled at the end as expected. The test passes although the user could have clicked into the main window while d3 and d2 were still being ended.

I want every recall to look, so the observation belongs in FakeDialog::Recall rather than in a subclass. The fake keeps a list of watched windows, g_watched, and when a recall finds any of them enabled it records its own name in g_recalledOverEnabled. With the faulty order above, that list would hold d3 and d2, the names of the dialogs concerned, and a check that it is empty fails. With the correct behaviour it stays empty.

The look has to come before the fake calls Pop on itself. That nested Pop may be what closes the last entry and legitimately enables the windows, so looking afterwards would mix a correct enable with a premature one. Next to the line that records the name is the right spot, because it captures what the stack had done before the dialog took part.

I considered turning all four dialogs into Probe objects. That would close the hole in this one test, but each other case would need the same struct and the same wiring of main and enabledSeen. Keeping the state in file-level vectors matches how g_recalls already works, and SetUp clears them beside it, so nothing leaks from one test into the next.

Registering and watching go together in nearly every new case, so the fixture gets MakeRegistered, which makes a window, registers it and adds it to the watched ones. It builds on MakeWindow, so the window also lands in windows_ for the fixture's cleanup. EnabledWatched counts how many watched windows take input. Comparing it with 0 or 2 states in one check that the windows move together, which a single main window cannot show.

The bottom-dialog test keeps all it asserts today: the order d4, d3, d2, the ended values of d2 and d3, the empty stack and the enabled main window. The check on enables becomes a check over all three recalls, and a second registered window joins main. This is strictly stronger than what it replaces, because the state d4 looked at is still looked at.

Ending a dialog in the middle needs its own case, since ending d1 always empties the stack. With d1 to d4 open, Pop(&d2) should recall d4 and then d3, leave d1 as the only entry and as Top, and keep both windows disabled. Neither d1 nor d2 is recalled, so their ended values stay 0. After that I pop d3 once more, because a dialog that was already ended may still run its own closing code. It is no longer on the stack, so the count stays 1 and no further recall happens. Only Pop(&d1) brings EnabledWatched to 2.

The case with the dead entry and the windowless picker is another walk worth watching, because it skips one entry and goes on. It registers no window today, so it says nothing about enabling. With a registered main window it can assert that the recalls of top, picker and d4 all find main disabled, and that main is enabled once d1 is gone. I leave the dead dialog's own expectation alone: it is dropped and its ended value stays 0.

Popping something that is not on the stack is checked today with no dialog open and a window disabled by hand. The more telling situation is a stranger popped while d1 and d2 are open. A search that fell through to the wrong index would end real dialogs there. The new case expects a count of 2, d2 as Top, no recalls and both windows disabled after popping the stranger and after popping null. It then ends d1 normally to show that the stack still works.

Registration under open dialogs deserves more than one dialog and one window. A window registered over d1 and d2 must stay disabled when only d2 closes, and Top must go on answering the open dialog rather than the newcomer. Once d1 closes, both windows are enabled and Top is the one registered last. The existing late-window test also gains a check that b stays disabled when late is unregistered, so that enabling one window cannot silently mean enabling all of them.

The unregistering case follows this further: a window that leaves is enabled at once, the other stays disabled, and a second Push no longer touches the one that left. That window is still watched, so the recall of d2 must find it enabled, and g_recalledOverEnabled must be exactly d2. This also proves that the observation can report something, which matters because the other cases only expect an empty list.

I stay away from what the interface leaves open. The number of entries on the stack during a recall depends on whether an entry is removed before or after it is recalled, so I do not assert it. I also make no claim about Top when the topmost dialog has no window or a dead one. For RecallAll I leave the windows out, because its bottom dialog is itself recalled and the header does not say when exactly the windows are enabled around that last recall. All the expectations I add rest on the documented contract and on behaviour the existing tests already rely on, so the stack itself needs no change.

@@ -1,5 +1,6 @@
 // The modal-dialog stack over real (undisplayed) windows: which windows are
-// disabled when, who is recalled in which order, and what Top answers.
+// disabled when (also while recalls run), who is recalled in which order,
+// and what Top answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,26 @@
 using ORIEL::IDlgRecall;
 
 std::vector<std::string> g_recalls;
+// The windows every recall looks at, and the dialogs whose recall found one
+// of them enabled.
+std::vector<HWND> g_watched;
+std::vector<std::string> g_recalledOverEnabled;
+
+// How many of the watched windows are enabled now.
+size_t EnabledWatched() {
+  size_t n = 0;
+  for (HWND w : g_watched)
+    if (IsWindowEnabled(w)) ++n;
+  return n;
+}
 
 // A dialog stand-in: a recall ends it the way a dialog's EndDialog does,
-// by popping itself.
+// by popping itself. Before that it looks at the watched windows.
 struct FakeDialog : IDlgRecall {
   FakeDialog(std::string n, HWND w) : name(std::move(n)), hwnd(w) {}
   INT_PTR Recall() override {
     g_recalls.push_back(name);
+    if (EnabledWatched() != 0) g_recalledOverEnabled.push_back(name);
     ended = 100;
     CDlgStack::Instance().Pop(this);
     return 100;
@@ -35,6 +49,8 @@
  protected:
   void SetUp() override {
     g_recalls.clear();
+    g_watched.clear();
+    g_recalledOverEnabled.clear();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
@@ -54,6 +70,13 @@
     windows_.push_back(w);
     return w;
   }
+  // A window registered with the stack and watched by every recall.
+  HWND MakeRegistered() {
+    HWND w = MakeWindow();
+    CDlgStack::Instance().RegisterWindow(w);
+    g_watched.push_back(w);
+    return w;
+  }
   std::vector<HWND> windows_;
 };
 
@@ -79,31 +102,47 @@
 
 TEST_F(DlgStackTest, EndingTheBottomDialogRecallsThoseAboveTopDown) {
   CDlgStack& s = CDlgStack::Instance();
-  HWND main = MakeWindow();
-  s.RegisterWindow(main);
-  int enables = 0;
-  FakeDialog d1("d1", MakeWindow()), d2("d2", MakeWindow()), d3("d3", MakeWindow());
-  for (FakeDialog* d : {&d1, &d2, &d3}) s.Push(d);
-  // d3 recalled first: main still disabled while it runs.
-  struct Probe : FakeDialog {
-    using FakeDialog::FakeDialog;
-    HWND main = nullptr;
-    int* enabledSeen = nullptr;
-    INT_PTR Recall() override {
-      if (IsWindowEnabled(main)) ++*enabledSeen;
-      return FakeDialog::Recall();
-    }
-  } d4("d4", MakeWindow());
-  d4.main = main;
-  d4.enabledSeen = &enables;
-  s.Push(&d4);
+  HWND main = MakeRegistered();
+  MakeRegistered();
+  FakeDialog d1("d1", MakeWindow()), d2("d2", MakeWindow()), d3("d3", MakeWindow()), d4("d4", MakeWindow());
+  for (FakeDialog* d : {&d1, &d2, &d3, &d4}) s.Push(d);
   EXPECT_EQ(s.Pop(&d1), 100);
   EXPECT_EQ(g_recalls, (std::vector<std::string>{"d4", "d3", "d2"}));
   EXPECT_EQ(d2.ended, 100);
   EXPECT_EQ(d3.ended, 100);
-  EXPECT_EQ(enables, 0);
+  // Both windows were still disabled at each of the three recalls.
+  EXPECT_TRUE(g_recalledOverEnabled.empty());
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(EnabledWatched(), 2u);
+}
+
+// Ending a dialog in the middle ends only those above it: the one below
+// stays open and the windows stay disabled throughout. A later pop of a
+// dialog already ended changes nothing.
+TEST_F(DlgStackTest, EndingAMiddleDialogKeepsTheOneBelowAndTheWindowsDisabled) {
+  CDlgStack& s = CDlgStack::Instance();
+  MakeRegistered();
+  MakeRegistered();
+  FakeDialog d1("d1", MakeWindow()), d2("d2", MakeWindow()), d3("d3", MakeWindow()), d4("d4", MakeWindow());
+  for (FakeDialog* d : {&d1, &d2, &d3, &d4}) s.Push(d);
+  EXPECT_EQ(s.Pop(&d2), 100);
+  EXPECT_EQ(g_recalls, (std::vector<std::string>{"d4", "d3"}));
+  EXPECT_TRUE(g_recalledOverEnabled.empty());
+  EXPECT_EQ(d1.ended, 0);
+  EXPECT_EQ(d2.ended, 0);
+  EXPECT_EQ(s.Count(), 1u);
+  EXPECT_EQ(s.Top(), d1.hwnd);
+  EXPECT_EQ(EnabledWatched(), 0u);
+
+  EXPECT_EQ(s.Pop(&d3), 100);
+  EXPECT_EQ(s.Count(), 1u);
+  EXPECT_EQ(g_recalls.size(), 2u);
+  EXPECT_EQ(EnabledWatched(), 0u);
+
+  EXPECT_EQ(s.Pop(&d1), 100);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(EnabledWatched(), 2u);
 }
 
 // An entry whose window is dead is dropped but not recalled, and the walk
@@ -111,6 +150,7 @@
 // recalled like any other.
 TEST_F(DlgStackTest, DeadEntriesAreDroppedWindowlessOnesRecalledAndTheWalkGoesOn) {
   CDlgStack& s = CDlgStack::Instance();
+  HWND main = MakeRegistered();
   FakeDialog d1("d1", MakeWindow()), picker("picker", nullptr), dead("dead", MakeWindow()), d4("d4", MakeWindow()),
       top("top", MakeWindow());
   DestroyWindow(dead.hwnd);
@@ -120,6 +160,8 @@
   EXPECT_EQ(g_recalls, (std::vector<std::string>{"top", "picker", "d4"}));
   EXPECT_EQ(picker.ended, 100);
   EXPECT_EQ(dead.ended, 0);
+  EXPECT_TRUE(g_recalledOverEnabled.empty());
+  EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -150,6 +192,25 @@
   EXPECT_TRUE(g_recalls.empty());
 }
 
+// The same with dialogs open: none is ended and the windows stay disabled.
+TEST_F(DlgStackTest, PoppingAStrangerWhileDialogsAreOpenEndsNone) {
+  CDlgStack& s = CDlgStack::Instance();
+  MakeRegistered();
+  MakeRegistered();
+  FakeDialog d1("d1", MakeWindow()), d2("d2", MakeWindow()), stranger("stranger", MakeWindow());
+  s.Push(&d1);
+  s.Push(&d2);
+  EXPECT_EQ(s.Pop(&stranger), 100);
+  EXPECT_EQ(s.Pop(nullptr), 100);
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_EQ(s.Top(), d2.hwnd);
+  EXPECT_EQ(EnabledWatched(), 0u);
+  EXPECT_TRUE(g_recalls.empty());
+  EXPECT_EQ(s.Pop(&d1), 100);
+  EXPECT_EQ(g_recalls, (std::vector<std::string>{"d2"}));
+  EXPECT_EQ(EnabledWatched(), 2u);
+}
+
 // A null push stores nothing; it disables the windows again while dialogs
 // are open and leaves them alone on an empty stack.
 TEST_F(DlgStackTest, NullPushStoresNothingAndDisablesOnlyWhileDialogsAreOpen) {
@@ -201,9 +262,49 @@
   s.Push(&d1);
   EXPECT_FALSE(IsWindowEnabled(late));
   s.UnregisterWindow(late);
+  EXPECT_FALSE(IsWindowEnabled(b));
   EXPECT_TRUE(IsWindowEnabled(late));
   EXPECT_EQ(s.Pop(&d1), 100);
   EXPECT_EQ(s.Top(), b);
+}
+
+// A window registered over two dialogs stays disabled when only the upper
+// one closes. Top answers the open dialog until the last one is gone, then
+// the window registered last.
+TEST_F(DlgStackTest, AWindowRegisteredOverTwoDialogsWaitsForTheLastToClose) {
+  CDlgStack& s = CDlgStack::Instance();
+  MakeRegistered();
+  FakeDialog d1("d1", MakeWindow()), d2("d2", MakeWindow());
+  s.Push(&d1);
+  s.Push(&d2);
+  HWND late = MakeRegistered();
+  EXPECT_EQ(EnabledWatched(), 0u);
+  EXPECT_EQ(s.Top(), d2.hwnd);
+  EXPECT_EQ(s.Pop(&d2), 100);
+  EXPECT_EQ(EnabledWatched(), 0u);
+  EXPECT_EQ(s.Top(), d1.hwnd);
+  EXPECT_EQ(s.Pop(&d1), 100);
+  EXPECT_EQ(EnabledWatched(), 2u);
+  EXPECT_EQ(s.Top(), late);
+}
+
+// Unregistering a window under an open dialog enables that one alone, and
+// the next push no longer reaches it.
+TEST_F(DlgStackTest, UnregisteringUnderADialogFreesThatWindowAlone) {
+  CDlgStack& s = CDlgStack::Instance();
+  HWND stays = MakeRegistered(), leaves = MakeRegistered();
+  FakeDialog d1("d1", MakeWindow()), d2("d2", MakeWindow());
+  s.Push(&d1);
+  s.UnregisterWindow(leaves);
+  EXPECT_TRUE(IsWindowEnabled(leaves));
+  EXPECT_FALSE(IsWindowEnabled(stays));
+  s.Push(&d2);
+  EXPECT_TRUE(IsWindowEnabled(leaves));
+  EXPECT_FALSE(IsWindowEnabled(stays));
+  EXPECT_EQ(s.Pop(&d1), 100);
+  // `leaves` is still watched, so the recall of d2 found it enabled.
+  EXPECT_EQ(g_recalledOverEnabled, (std::vector<std::string>{"d2"}));
+  EXPECT_EQ(EnabledWatched(), 2u);
 }
 
 TEST_F(DlgStackTest, RecallAllEndsEveryDialogTopDown) {
